The brush reach comes out too small when a stroke or a brush carries undefined values. If a width, pressure, spacing or time curve has a control value that is not a finite number, or a stroke's length or one of the brush's settings is not a number, that value can be passed over as if it were zero or absent. Paint could then land beyond the distance we return, and parts of strokes that matter could be left out. Undefined values should count as far as they may, within the existing limits. Results for well-defined strokes and brushes must stay the same.

The reach is a promise: paint cannot land further from the stroke positions than this. An error upwards only costs some work, while an error downwards breaks the promise. The comment above `capped` already states the rule for doubtful values, namely that an undefined part counts as far as it may. The trouble is that many undefined values are lost before they get as far as `capped`.

The first loss is in `extentOf`. It folds each stroke into the running extent with `std::max(e.width, value)` and similar calls. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN width or pressure leaves the old value in place. `std::min` does the same for the spacing. The speed has the same fault: a NaN length divided by a positive time gives NaN, which is dropped, and with a time of zero the test `length > 0` fails and yields 0.

The second loss is in the `hi` lambda. `std::max(0., ranges.of(setting).hi)` is 0 when the top of the range is NaN, so an undefined slow tracking or anti-aliasing reads as switched off. The calls to `size()` on a range are doubtful too. It gives the end furthest from zero, which probably comes from another comparison that can pass over one NaN end. Even if it does return NaN for `offsetBySpeed`, the test `share > 0` in `times` turns the whole share into 0.

Take a single stroke whose width curve has four NaN control values, and a brush without a curve on its radius, with an anti-aliasing of 1 and no offsets or tracking. Today `e.width` stays 0, `std::log(base)` is minus infinity, the radius is 0 and the fringe is 2. The reach is then about 2 pixels for a stroke whose dab size nobody knows. With the new lines the width counts as infinite, and `sOf` returns `sMaxReach`, which is 100000.

For a setting, take a slow tracking whose range is NaN on a stroke that moves. Today `hi` gives 0 and `lag` is 0, so the slow tracking adds nothing to the trail. With the new lines `hi` gives infinity, `lag` is infinite, and the trail becomes infinite and is capped at `sMaxSpeedReach`, which is 4000. If the stroke does not move at all, infinity times a speed of 0 is NaN, and `capped` turns that into the same 4000, because `value < cap` is false for NaN.

I want to turn undefined values into unbounded ones at the point where they enter, because the later arithmetic and the caps already cope with infinity. The alternative is to let NaN flow through and test for it at the end. That fails here, because the maxima, minima and `> 0` tests along the way are exactly what swallows it. Returning the largest reach for any undefined value at all would be simple, but too coarse: an undefined time only affects the speed, and what speed adds has its own, much lower limit.

For the curves I look at the four control values themselves instead of testing the result of `maxPointValue()` or `minPointValue()`. Those two look at the same four values, but they probably compare them pairwise, so a NaN in one position may disappear while a NaN in another survives. I require the values to be finite and not merely numbers, since an infinite control value multiplied by a Bernstein weight of zero at an end of the curve gives NaN anyway. The highest value then becomes infinity for a curve that is not finite throughout, and the lowest becomes minus infinity.

Minus infinity is the right substitute for the spacing and not 0. The spacing is the base to which the brush's curves add, so 0 plus a positive curve could still look like a usable number of dabs per radius. With minus infinity the sum should never be positive, so the dab gap has no bound. For the time, minus infinity simply fails the `time > 0` test, and the stroke is treated like one with no time, which is already an unbounded speed. A stroke of length exactly 0 without a positive time still has speed 0, as it has today.

Width and pressure need an early return. An infinite width would probably reach the cap through the arithmetic anyway, but an infinite pressure would go into `BrushSettingRanges` as the top of the pressure input. There the curves are continued along their end slopes, and a flat slope times infinity is NaN, so I would depend on how that class combines its values. Any input-driven setting can hang on the pressure, so `sMaxReach` is the honest answer, and I return it before the ranges are built.

For the settings, `hi` gets an explicit NaN test, and a matching `size` lambda does the same for both ends of a range. I use `size` for the random radius, the directional offsets and the offset by speed. An infinite random radius gives a dab of `sMaxDabRadius`, since `std::min(sMaxDabRadius, ...)` keeps 1000 for both infinity and NaN. An infinite directional offset makes its sum infinite, and an infinite `offsetBySpeed` passes the `> 0` test in `times`.

For finite input the results do not move. The helpers return the same `maxPointValue()` and `minPointValue()`, the speed is the same quotient, and both lambdas reduce to the expressions used now. The signature of `sOf` is unchanged too. Its one caller, the path box render data, may receive a larger distance for a broken stroke or brush; that probably means more of the stroke gets painted, which is the safe direction. No value above `sMaxReach` appears, because the early return uses that very constant.

A test should put a NaN in each of the four control positions of the width curve in turn, and expect `sMaxReach` every time, then repeat this for the pressure. It should also give one stroke a valid width and a second one an undefined width, since that is where the present maximum hides the problem. For a brush with some slow tracking, an undefined time curve on a stroke of positive length should give the same reach as a time of zero. An ordinary stroke should be pinned to its present value. A test with an undefined setting first has to check that the library accepts NaN as a base value.

@@ -28,7 +28,8 @@
     MYPAINT_BRUSH_SETTING_OFFSET_ANGLE_2_ASC, MYPAINT_BRUSH_SETTING_OFFSET_ANGLE_2_VIEW,
 };
 
-// What the strokes hand to the library at the most.
+// What the strokes hand to the library at the most. A value that is undefined somewhere along
+// a stroke counts as unbounded: a comparison alone would pass over it.
 struct Extent
 {
     double width = 0;
@@ -39,18 +40,46 @@
     double spacing = sInfinity;
 };
 
+// Whether the curve has a value all along: one control value that is not finite spoils it.
+bool isDefined(const qCubicSegment1D& curve)
+{
+    return std::isfinite(curve.p0()) && std::isfinite(curve.c1()) && std::isfinite(curve.c2()) &&
+           std::isfinite(curve.p1());
+}
+
+// The highest control value, without bound for an undefined curve.
+double topOf(const qCubicSegment1D& curve)
+{
+    return isDefined(curve) ? curve.maxPointValue() : sInfinity;
+}
+
+// The lowest control value, without bound for an undefined curve.
+double bottomOf(const qCubicSegment1D& curve)
+{
+    return isDefined(curve) ? curve.minPointValue() : -sInfinity;
+}
+
+// The highest speed along the stroke, in pixels a second.
+double speedOf(const BrushStroke& stroke)
+{
+    // a segment takes the time of its curve whatever its length
+    const double time = bottomOf(stroke.fTimeCurve);
+    const double length = stroke.fStroke.length();
+    if (time > 0 && !std::isnan(length))
+        return length / time;
+    // an undefined length is not zero either
+    return length == 0 ? 0 : sInfinity;
+}
+
 Extent extentOf(const QList<BrushStrokeSet>& sets)
 {
     Extent e;
     for (const auto& set : sets) {
         for (const auto& stroke : set.fStrokes) {
-            e.width = std::max(e.width, stroke.fWidthCurve.maxPointValue());
-            e.pressure = std::max(e.pressure, stroke.fPressure.maxPointValue());
-            e.spacing = std::min(e.spacing, stroke.fSpacingCurve.minPointValue());
-            // a segment takes the time of its curve whatever its length
-            const double time = stroke.fTimeCurve.minPointValue();
-            const double length = stroke.fStroke.length();
-            e.speed = std::max(e.speed, time > 0 ? length / time : length > 0 ? sInfinity : 0);
+            e.width = std::max(e.width, topOf(stroke.fWidthCurve));
+            e.pressure = std::max(e.pressure, topOf(stroke.fPressure));
+            e.spacing = std::min(e.spacing, bottomOf(stroke.fSpacingCurve));
+            e.speed = std::max(e.speed, speedOf(stroke));
         }
     }
     return e;
@@ -61,16 +90,26 @@
 double BrushReach::sOf(MyPaintBrush* brush, const QList<BrushStrokeSet>& sets)
 {
     const Extent e = extentOf(sets);
+    // every dab hangs on these two: without them nothing bounds the paint
+    if (!std::isfinite(e.width) || !std::isfinite(e.pressure))
+        return sMaxReach;
+
     const BrushSettingRanges ranges(brush, e.pressure);
+    // an undefined setting counts as unbounded, not as off
     const auto hi = [&](const MyPaintBrushSetting setting) {
-        return std::max(0., ranges.of(setting).hi);
+        const double top = ranges.of(setting).hi;
+        return std::isnan(top) ? sInfinity : std::max(0., top);
+    };
+    const auto size = [&](const MyPaintBrushSetting setting) {
+        const auto range = ranges.of(setting);
+        return std::isnan(range.lo) || std::isnan(range.hi) ? sInfinity : range.size();
     };
 
     // the strokes set the base radius (the base of the offsets) and the spacing themselves
     const double base = e.width;
     const double logRadius =
         ranges.of(MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(base)).hi +
-        sGaussReach * ranges.of(MYPAINT_BRUSH_SETTING_RADIUS_BY_RANDOM).size();
+        sGaussReach * size(MYPAINT_BRUSH_SETTING_RADIUS_BY_RANDOM);
     const double radius = std::min(sMaxDabRadius, std::exp(logRadius));
     const double fringe = hi(MYPAINT_BRUSH_SETTING_ANTI_ALIASING) + 1;
 
@@ -79,7 +118,7 @@
         (hi(MYPAINT_BRUSH_SETTING_OFFSET_BY_RANDOM) + hi(MYPAINT_BRUSH_SETTING_TRACKING_NOISE));
     double directional = 0;
     for (const auto setting : sDirectionalOffsets)
-        directional += ranges.of(setting).size();
+        directional += size(setting);
     directional *=
         std::max(base, radius) * std::exp(ranges.of(MYPAINT_BRUSH_SETTING_OFFSET_MULTIPLIER).hi);
 
@@ -87,7 +126,7 @@
     const auto times = [](const double share, const double amount) {
         return share > 0 ? share * amount : 0;
     };
-    const double offsetBySpeed = ranges.of(MYPAINT_BRUSH_SETTING_OFFSET_BY_SPEED).size();
+    const double offsetBySpeed = size(MYPAINT_BRUSH_SETTING_OFFSET_BY_SPEED);
     const double lag = sSlowTrackingSeconds * hi(MYPAINT_BRUSH_SETTING_SLOW_TRACKING);
     // a new press starts the brush's smoothed states afresh: this far before what it paints
     // they are steady again
@@ -111,7 +150,8 @@
     const double dabGap = dabsPerRadius > 0 ? radius / dabsPerRadius : sInfinity;
     const double trail =
         times(speedShare, e.speed) + times(hi(MYPAINT_BRUSH_SETTING_SLOW_TRACKING_PER_DAB), dabGap);
-    // an undefined part counts as far as it may
+    // an undefined part counts as far as it may, like one without bound: the product of an
+    // unbounded share and a zero is undefined again
     const auto capped = [](const double value, const double cap) {
         return value < cap ? value : cap;
     };
